Completion for vestlock reads the command line differently from the tool. In bash, `--name=VALUE` gets no value candidates: the command's ordinary arguments are offered, or nothing right after the `=`. Bash also ignores a short option name when completing its value, and judges only the previous word, so an option name that stands after `--` or as another option's value is taken for an option. Both bash and zsh keep offering options after `--`. Completion should follow the tool's own reading in these cases, so that candidates are words the tool accepts there.

Once the command name has chosen a branch, the bash script decides everything from two words, `cur` and `prev`. Inside each command's branch it runs `case $prev in` with one pattern per visible option that takes a value, and if none matches it falls through to the final test, where `$cur == -*` selects the option list and anything else the command's argument action. That is enough for `--name VALUE` typed with a blank, but it is a much weaker reading of the line than the tool's own.

The most visible failure is the `=` form. The option descriptions promise that `--name VALUE` and `--name=VALUE` are both accepted, but bash has `=` in its default `COMP_WORDBREAKS`, so `--name=VALUE` arrives in `COMP_WORDS` as three words: the name, a lone `=`, and the value. With the cursor in the value, `prev` is `=`, which matches no pattern. With the cursor directly after the sign, `prev` is the name, but `cur` is `=`, so `compgen` filters the candidates by a prefix that practically none of them has.

Suppose a command `create` completes its arguments to files and has an option `--kdf` with the words `min` and `moderate`. For `vestlock create --kdf=m`, `COMP_CWORD` is 4, `cur` is `m` and `prev` is `=`, so the present script lists files starting with `m`. For `vestlock create --kdf=`, it asks `compgen -W "min moderate" -- "="` and gets nothing. With the new scan, both lines set `option` to `--kdf`. The first offers `min` and `moderate`, and so does the second, because `cur` is emptied before the candidates are filtered.

The second weakness is `--`. The tool treats everything after it as plain arguments: `set f char 1 -- --help` runs the command instead of showing help. The bash script knows nothing of this. After `--`, a word starting with a hyphen still gets the option list, which is no help to someone who typed `--` precisely because a file name starts with a hyphen. Even `-- --kdf` followed by a blank would offer key strengths, since `prev` happens to look like an option.

Patching `prev` alone would be the smaller step: if it is `=`, look one word further back. That mends the `=` form but cannot tell whether `--` came earlier, nor whether the word that looks like an option is itself the value of the option before it. Both questions need the words read from left to right. I therefore prefer one loop over the words between the command and the cursor, which answers all of them together.

The loop needs to know which options take a value, and that depends on the command. I put it in a shell function, `_vestlock_scan`, which each command's branch calls with its own list, built by `bashValueNames` from the descriptors. The function sets `option`, `ended` and, where needed, `cur`. These are locals of `_vestlock`, and bash's dynamic scoping lets a called function assign them, so nothing leaks into the user's shell except the one extra function name. The function's text is the same for every command, so it can be a constant.

The index arithmetic deserves care. On an option that takes a value, `i` moves to the next word, and past a lone `=` only when that `=` lies before the cursor. If `i` then equals `COMP_CWORD`, the current word is the value and the scan stops. Otherwise the value is complete and the loop continues after it. For `--kdf=min f` with the cursor on `f`, `COMP_CWORD` is 5: `i` goes from 2 to 3, then to 4 on `min`, and the loop ends with `option` empty, so `f` is completed as an argument.

Skipping a value also means that its content is never examined. In `--password-file -- x`, the `--` is the path and does not end the options. I believe the parser takes the next argument as the value whatever it looks like, so the scan should agree, but this is worth checking against `parseCommandLine`.

Short names are a smaller gap of the same sort. The present patterns contain only `option.name`, so a valued option written by its `shortName` would have its value completed as an argument. I add the short name to both the scan's list and the `case` pattern. Where an option has no short name, the pattern text stays exactly the long name. Hidden options stay out of the list, because they are meant to appear in no completion.

For zsh, most of this is already `_arguments`' job, and the generated specifications go through it. What is missing is the `-S` flag, without which `_arguments` goes on completing options after `--`. Passing `-S` in each command's call makes it stop there and ignore the `--` itself. No hand-written scan is needed on that side.

Some limits remain acceptable. A user who has removed `=` from `COMP_WORDBREAKS` gets `--kdf=m` as a single word, and then sees the same as today, because the word matches no name in the list. The `:` character is also a word break in bash, so a path containing one is still completed in pieces. Neither case gets worse, and treating them would mean parsing `COMP_LINE` by hand.

A test should source the script from `bashCompletion()`, set `COMP_WORDS` and `COMP_CWORD`, call `_vestlock` and inspect `COMPREPLY`. It should cover the value after a blank, directly after `=`, and partly typed after `=`; an argument following a finished `--name=VALUE`; a hyphenated word before and after `--`; and `--` as an option's value. A text check that the zsh script contains `_arguments -S` for each command would pin down the other half. None of this affects how the tool itself parses or runs a command.

@@ -29,6 +29,39 @@
 const char *const exitStatusDescription =
     "0 on success, 1 when a file could not be created, read or changed, 2 on a usage\n"
     "error; diff gives 0 for the same, 1 for a difference and 2 for trouble; issue 1 when any row failed.\n";
+
+// The part of the bash completion that is the same for every command. It reads the words from left
+// to right, as parseCommandLine does, since the previous word alone does not tell an option from
+// another option's value or from an argument after "--".
+const char *const bashScan =
+    "# Reads the words before the current one as vestlock does. $1 lists the options that take a value.\n"
+    "# Sets option to the one whose value the current word is, and ended to 1 after \"--\".\n"
+    "_vestlock_scan()\n"
+    "{\n"
+    "    local i word\n"
+    "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+    "        word=${COMP_WORDS[i]}\n"
+    "        if [[ $word == \"--\" ]]; then\n"
+    "            ended=1\n"
+    "            return\n"
+    "        fi\n"
+    "        if [[ \" $1 \" != *\" $word \"* ]]; then\n"
+    "            continue\n"
+    "        fi\n"
+    "        # Bash splits --name=VALUE into three words: --name, = and VALUE.\n"
+    "        ((i++))\n"
+    "        if [[ ${COMP_WORDS[i]} == \"=\" ]] && ((i < COMP_CWORD)); then\n"
+    "            ((i++))\n"
+    "        fi\n"
+    "        if ((i == COMP_CWORD)); then\n"
+    "            option=$word\n"
+    "            if [[ $cur == \"=\" ]]; then\n"
+    "                cur=\"\"\n"
+    "            fi\n"
+    "            return\n"
+    "        fi\n"
+    "    done\n"
+    "}\n";
 
 bool looksLikeOption(const std::string &arg)
 {
@@ -242,6 +275,21 @@
             out += c;
     }
     return out;
+}
+
+// The short and long names of the visible options that take a value, blank-separated, for
+// _vestlock_scan.
+std::string bashValueNames(const CommandDescriptor &command)
+{
+    std::vector<std::string> names;
+    for (const OptionSpec &option : command.options) {
+        if (option.hidden || option.value.empty())
+            continue;
+        if (!option.shortName.empty())
+            names.push_back(option.shortName);
+        names.push_back(option.name);
+    }
+    return joined(names);
 }
 
 // Every visible option's short and long names, blank-separated, plus --help, as the word list for
@@ -500,11 +548,13 @@
 std::string bashCompletion()
 {
     // The first word completes to the commands, --help and --version; later words case on the
-    // command name, choosing its option list and its argument action.
-    std::string script = "# bash completion for vestlock; generated by \"vestlock --generate-completion=bash\".\n"
+    // command name, which completes an option's value where _vestlock_scan finds one, and
+    // otherwise chooses the command's option list and its argument action.
+    std::string script = "# bash completion for vestlock; generated by \"vestlock --generate-completion=bash\".\n" +
+                         std::string(bashScan) +
                          "_vestlock()\n"
                          "{\n"
-                         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                         "    local cur=${COMP_WORDS[COMP_CWORD]} option=\"\" ended=\"\"\n"
                          "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                          "        mapfile -t COMPREPLY < <(compgen -W \"" +
                          commandNames(" ") +
@@ -514,17 +564,19 @@
                          "    local options=\"\" arguments=true\n"
                          "    case ${COMP_WORDS[1]} in\n";
     for (const CommandDescriptor *command : commandDescriptors()) {
-        script += "    " + command->name + ")\n        case $prev in\n";
+        script += "    " + command->name + ")\n        _vestlock_scan \"" + bashValueNames(*command) +
+                  "\"\n        case $option in\n";
         for (const OptionSpec &option : command->options)
             if (!option.hidden && !option.value.empty())
-                script += "        " + option.name + ")\n            mapfile -t COMPREPLY < <(" +
+                script += "        " + (option.shortName.empty() ? "" : option.shortName + "|") + option.name +
+                          ")\n            mapfile -t COMPREPLY < <(" +
                           bashAction(option.completes, option.words) + ")\n            return\n            ;;\n";
         // The single quotes keep $cur unexpanded until the eval below runs the action.
         script += "        esac\n        options=\"" + bashWords(*command) + "\"\n        arguments='" +
                   bashAction(command->arguments, {}) + "'\n        ;;\n";
     }
     script += "    esac\n"
-              "    if [[ $cur == -* ]]; then\n"
+              "    if [[ -z $ended && $cur == -* ]]; then\n"
               "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
               "    else\n"
               "        mapfile -t COMPREPLY < <(eval \"$arguments\")\n"
@@ -559,7 +611,8 @@
               "    argument)\n"
               "        case $line[1] in\n";
     for (const CommandDescriptor *command : commandDescriptors()) {
-        script += "        " + command->name + ")\n            _arguments \\\n";
+        // -S offers no options after "--", where the parser takes every word as an argument.
+        script += "        " + command->name + ")\n            _arguments -S \\\n";
         for (const OptionSpec &option : command->options) {
             if (option.hidden)
                 continue;
